The window benchmarks each spell out the same measurement by hand: start the clock, make the change, wait for the paint, hand the seconds to the benchmark state. The click and release benchmarks also repeat the choice of button and chart for the calculation and scale commands. With this many copies, what counts as measured time can drift from one benchmark to another, and their figures then stop being comparable. State the measurement once and the choice of command once. Keep the benchmark names, arguments, counters and measured span as they are, including the analysis time in `CalculationWithResultsOpen`.

Six benchmark loops here contain the same three steps. They read `std::chrono::steady_clock::now()` into `start`, call `WaitUntilPainted` with one widget and a lambda that makes the change, and pass `SecondsSince(start)` to `state.SetIterationTime`. Only the widget and the lambda differ. The loops are in `ClickToPainted`, `CalculationWithResultsOpen`, `ReleaseToPainted`, `WheelStepToPainted`, `PanToPainted` and `ResizeToPainted`.

The copies agree today, so this is not a wrong result. The weakness is that the definition of the measured span exists six times. The position of the `start` line matters: in `PanToPainted` it comes after the button press, and in `WheelStepToPainted` after `ReturnToAutomaticView`. If someone moves it in one loop, or puts another statement before `SetIterationTime`, that benchmark measures something else and nothing in the code shows it.

The second duplication is smaller. `ClickToPainted` and `ReleaseToPainted` both turn the `calculation` flag into a chart and a button with two separate conditional expressions. The two expressions must agree, because `WaitUntilPainted` would otherwise wait for a chart that the clicked button does not draw. The wait runs until the given widget is painted, so a mismatch could leave the benchmark looping instead of failing cleanly.

I put the measurement into one function, `TimeUntilPainted`, right after `SecondsSince`. It takes the state, the widget and the change, and performs the three steps in their present order. Work that belongs outside the measurement, such as the press before a release or the return to the automatic view, stays in the benchmark before the call. The boundary is then easier to see than it is now: what is timed is the lambda and the wait for the paint, and the rest of the loop body is not.

`CalculationWithResultsOpen` is the one loop that uses `start` again after the painting. It waits for `form.Analysis.Computed()`, drains the queued work and adds `SecondsSince(start)` to `analysed`. For that reason the function returns the time point it started from. The alternative is a second clock read in the benchmark before the call, but then the iteration time and `analysed_ms` would have slightly different origins. Returning `start` keeps one origin for both, and the other five callers simply ignore the result.

I make the function a template on the type of the change instead of taking a `const std::function<void()>&`. `WaitUntilPainted` takes a `std::function`, so each lambda is converted at that call, and today the conversion happens after the clock has started. A `std::function` parameter on my function would move the conversion in front of the clock read. The cost is tiny next to times reported in milliseconds, but with the template the conversion stays inside the measured span, so I do not have to argue about it. It also means that no new include is needed.

I also considered moving the timing into `WaitUntilPainted` itself. That does not fit, because it lives in a header shared by the window benchmarks, and it is also used where no time is wanted, for instance to bring a chart back to its automatic view. A separate function in this file leaves that one as it is.

For the command I add a small struct, `TCommand`, with the button and the chart, and a function `CommandOf` that fills it from the form and the flag. One test of the flag now selects both members together, so they cannot disagree. I keep the flag itself, because the `BENCHMARK_CAPTURE` registrations after each function pass `true` or `false` under the names `Calculation` and `Scale`, and those names are what anyone comparing figures would look up. A struct is also simpler here than structured bindings, which C++17 does not allow a lambda to capture.

Take `ClickToPainted` with `calculation` true and `scale_top` 1. At present `chart` becomes `form.Chart2` and `button` becomes `form.Button2`, and each iteration clicks `Button2` and waits for `Chart2`. Afterwards `CommandOf` returns `{form.Button2, form.Chart2}` for the form that `Form(1.0)` gives, and each iteration clicks the same button and waits for the same chart. With `calculation` false, both versions use `Button1` and `Chart1`. The `points` counter is still taken from the chart that was waited for.

`ResizeToPainted` shows that the state of a loop survives the move. `smaller` starts as false and is flipped before the clock starts, so the first iteration resizes to 700 by 450 and the second to 806 by 511. The lambda still captures `smaller` by reference and runs during the same iteration, so the sequence of sizes is the same. The flip stays in front of the call and therefore outside the measured time, as now.

The lifetimes are safe. `TimeUntilPainted` takes the widget by reference and passes its address on. The lambdas capture locals by reference and are used only until the call returns. `CommandOf` copies pointers out of the form, and the form has to outlive the loop in any case, because both versions use its button and chart in every iteration. In `ReleaseToPainted` I bind the button to a reference, since `SendMouse` takes a `QWidget&` and the button is used for the press, the release and the middle point.

There is no new behaviour for a unit test to cover. What is worth checking is that the program lists the same benchmark names as before, that a run with `scale_top` 1 finishes for both the click and the release variants, and that `CalculationWithResultsOpen` still reports an `analysed_ms` no smaller than its mean iteration time. That last relation follows from the shared start, because the second reading is always taken later than the first. Absolute times vary between machines, so I would not pin any of them.

@@ -60,6 +60,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the change and takes the time from just before it until the widget
+// is painted as the iteration's. Returns the start, for a benchmark that
+// measures on past the painting.
+template <class Change>
+std::chrono::steady_clock::time_point TimeUntilPainted(benchmark::State& state, QWidget& widget,
+                                                       const Change& change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    WaitUntilPainted({&widget}, change);
+    state.SetIterationTime(SecondsSince(start));
+    return start;
+}
+
 std::int64_t PointCount(const TChart& chart)
 {
     std::int64_t points = 0;
@@ -68,17 +81,26 @@
     return points;
 }
 
+// One of the window's two commands: its button and the chart it draws.
+struct TCommand {
+    QPushButton* Button;
+    TChart* Chart;
+};
+
+// The calculation, or else the scale.
+TCommand CommandOf(const TForm1& form, bool calculation)
+{
+    if (calculation)
+        return {form.Button2, form.Chart2};
+    return {form.Button1, form.Chart1};
+}
+
 void ClickToPainted(benchmark::State& state, bool calculation)
 {
-    TForm1& form = Form(double(state.range(0)));
-    TChart* chart = calculation ? form.Chart2 : form.Chart1;
-    QPushButton* button = calculation ? form.Button2 : form.Button1;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        WaitUntilPainted({chart}, [&] { button->click(); });
-        state.SetIterationTime(SecondsSince(start));
-    }
-    state.counters["points"] = double(PointCount(*chart));
+    const TCommand command = CommandOf(Form(double(state.range(0))), calculation);
+    for (auto _ : state)
+        TimeUntilPainted(state, *command.Chart, [&] { command.Button->click(); });
+    state.counters["points"] = double(PointCount(*command.Chart));
     state.counters["peak_MB"] = PeakMemoryMegabytes();
 }
 BENCHMARK_CAPTURE(ClickToPainted, Calculation, true)
@@ -97,9 +119,7 @@
     form.Results()->Tabs()->setCurrentIndex(2);
     double analysed = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        WaitUntilPainted({form.Chart2}, [&] { form.Button2->click(); });
-        state.SetIterationTime(SecondsSince(start));
+        const auto start = TimeUntilPainted(state, *form.Chart2, [&] { form.Button2->click(); });
         while (!form.Analysis.Computed())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
@@ -121,15 +141,13 @@
 // (which runs the command) until the chart is painted.
 void ReleaseToPainted(benchmark::State& state, bool calculation)
 {
-    TForm1& form = Form(double(state.range(0)));
-    TChart* chart = calculation ? form.Chart2 : form.Chart1;
-    QPushButton* button = calculation ? form.Button2 : form.Button1;
-    const QPointF middle = button->rect().center();
-    for (auto _ : state) {
-        SendMouse(*button, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-        const auto start = std::chrono::steady_clock::now();
-        WaitUntilPainted({chart}, [&] { SendMouse(*button, QEvent::MouseButtonRelease, middle, Qt::NoButton); });
-        state.SetIterationTime(SecondsSince(start));
+    const TCommand command = CommandOf(Form(double(state.range(0))), calculation);
+    QPushButton& button = *command.Button;
+    const QPointF middle = button.rect().center();
+    for (auto _ : state) {
+        SendMouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        TimeUntilPainted(state, *command.Chart,
+                         [&] { SendMouse(button, QEvent::MouseButtonRelease, middle, Qt::NoButton); });
     }
 }
 BENCHMARK_CAPTURE(ReleaseToPainted, Calculation, true)
@@ -154,13 +172,11 @@
     const QPointF middle = chart.axisRect()->rect().center();
     for (auto _ : state) {
         ReturnToAutomaticView(chart);
-        const auto start = std::chrono::steady_clock::now();
-        WaitUntilPainted({&chart}, [&] {
+        TimeUntilPainted(state, chart, [&] {
             QWheelEvent wheel(middle, chart.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&chart, &wheel);
         });
-        state.SetIterationTime(SecondsSince(start));
         if (chart.AutomaticRange())
             state.SkipWithError("The wheel step did not zoom");
     }
@@ -178,9 +194,7 @@
     for (auto _ : state) {
         ReturnToAutomaticView(chart);
         SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        const auto start = std::chrono::steady_clock::now();
-        WaitUntilPainted({&chart}, [&] { SendMouse(chart, QEvent::MouseMove, to, Qt::LeftButton); });
-        state.SetIterationTime(SecondsSince(start));
+        TimeUntilPainted(state, chart, [&] { SendMouse(chart, QEvent::MouseMove, to, Qt::LeftButton); });
         SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton);
         if (chart.AutomaticRange())
             state.SkipWithError("The drag did not pan");
@@ -195,9 +209,8 @@
     bool smaller = false;
     for (auto _ : state) {
         smaller = !smaller;
-        const auto start = std::chrono::steady_clock::now();
-        WaitUntilPainted({form.ClientArea}, [&] { form.resize(smaller ? QSize(700, 450) : QSize(806, 511)); });
-        state.SetIterationTime(SecondsSince(start));
+        TimeUntilPainted(state, *form.ClientArea,
+                         [&] { form.resize(smaller ? QSize(700, 450) : QSize(806, 511)); });
     }
 }
 BENCHMARK(ResizeToPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
